A host that takes its sound output from one setting, such as a command-line argument, has to split that text itself and make up to three calls, because SelectBackend understands only a bare backend name. Let SelectBackend also accept a lead in milliseconds and a device after the name, as in "system@20:hw:0,0", "system@20" or "system:hw:0,0". A part that is left out keeps its present value. A malformed text, or a lead or device given to a backend that does not use them, returns false and changes nothing. Bare names work as before.

SelectBackend does one thing today: if the name is not null and the engine is stopped, it hands the whole text to platform::SelectOutput. That function knows backends by their exact names, so "system@20:hw:0,0" is just an unknown name and the result is false. The device and the lead go another way, through SelectDevice and SetLead, and each of those reads the platform's output request, changes one field and writes it back.

For a host with a settings dialog, three calls are fine. For a host with a single text, such as an argument or a line in its own configuration, they are awkward. It has to invent a notation, split it, convert the number, and decide what to do when the second call fails after the first has taken effect. The library knows which backends use a device and a lead, so it is the better place for that work.

The notation has to cope with the device names that the system uses, and these contain colons and commas, as hw:0,0 does. I therefore end the backend part at the first colon and take everything after it as the device, unchanged. The lead goes before that colon, after an at sign. Because I look for the at sign only in the part before the colon, an at sign inside a device name is never mistaken for a lead.

I considered putting the lead at the end, after the device. That would need a separator that no device name can contain, and I cannot promise that there is one. With the lead next to the backend name the question does not arise, and "system@20" without a device reads naturally as well.

Take "system@20:hw:0,0" with the engine stopped. Under the present lines the full text reaches SelectOutput, which refuses it, and the request is not touched. Under the new lines the backend is "system", the lead is 20 and the device is "hw:0,0". Both values go into the request, the system backend is selected and the call returns true. For "system:hw:0,0" the device is set and the lead in the request keeps whatever value it had.

Bare names must not behave differently. A text without a colon or an at sign yields a choice with only the backend filled in, and that goes straight to SelectOutput as it does now. "manual", which hosts already pass, is selected exactly as before, and an unknown word or an empty text is still refused there. This path also leaves the request alone, so choosing "system" again does not reset a device that was chosen earlier.

Only some backends care about a device or a lead. The tellsStatus flag marks those that output_status.h is about, and that header also defines the output request, so I use the flag as the test. "manual:default" or "null@20" returns false. Accepting such a text and quietly storing a value that the selected backend ignores would be worse, since the value would surface later, when the host switches to "system".

Malformed texts need a firm answer too. "system:" has a colon but no device, and SelectDevice already refuses an empty name, so this is refused as well. For the lead I use std::from_chars and require it to consume all the characters up to the colon or the end. "system@20ms" fails because the conversion stops at the m, "system@" fails because there are no digits, and a number too large for uint32_t fails with a range error. "system@0" is valid, because 0 already means that the lead follows from the priority that the feeder gets.

The header promises no change when the result is false, so the order of work matters. The text is parsed and the backend is looked up before anything is stored. Then the request is written, and SelectOutput comes last. Copying the device name may throw for lack of memory, while SelectOutput is noexcept and by then receives a name that has just been found in the list. An allocation that fails while the request is being prepared therefore leaves the former backend selected.

That allocation is new for SelectBackend, though it happens only when a lead or a device is given. The C interface already wraps its calls for the lead and the selected device in api::WithMemory. Whether its function for selecting a backend does the same still has to be checked; if it does not, it probably should, now that the call can allocate.

With a third place that changes the request, the read, change and write back sequence is worth sharing. One helper takes a device and an optional lead and leaves alone whatever is not given, where an empty device means none. SelectDevice has already refused an empty name at that point, so it can use the helper safely. SetLead passes its number as a present value, so an explicit 0 is still stored rather than treated as missing. Both keep their own checks and return values.

A test should cover the three combined forms and read the result back through GetSelectedBackend and GetSelectedDevice; the backend must come back as plain "system", without the additions. It should select a device first and then pass "system@20", to show that the device survives. For "system:", "system@20ms", "manual:default" and an unknown backend with a device, it should check that the result is false and that both the backend and the device are as they were. One more case belongs with the engine running, where a combined text is refused just like a bare name.

@@ -1,15 +1,21 @@
 /*
  * Lets the host list output backends and devices, choose one of each, set the lead, read status
- * and drive a manual backend by hand. Choices go into the platform's output request. They are
+ * and drive a manual backend by hand. SelectBackend can make all three choices from one text:
+ * "system@20:hw:0,0" is the backend, a lead of 20 milliseconds and the device "hw:0,0". The device
+ * and the lead go into the platform's output request. Choices are
  * accepted only while the engine is stopped, meaning it is neither initialized nor has a mix
  * thread. Device indices and the texts handed out refer to the list from the last GetDeviceCount.
  */
 #include <ringmix/output_selection.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/audio_system.h"
@@ -29,7 +35,53 @@
     return index < backends.size() ? backends[index] : nullptr;
 }
 
+const platform::output_backend_t* BackendNamed(std::string_view name) {
+    for (const auto* backend : platform::OutputBackends())
+        if (name == backend->name) return backend;
+    return nullptr;
+}
+
 bool IsEngineStopped() { return !AudioSystem::initialized && !AudioSystem::mixThread; }
+
+// The parts of a text like "system@20:hw:0,0". They point into that text.
+struct output_choice_t {
+    std::string_view backend;
+    std::optional<uint32_t> leadMs;
+    std::string_view device;  // empty: none was given
+};
+
+// Nothing for a colon without a device or an at sign without a whole number. Whether there is such
+// a backend is not looked at.
+std::optional<output_choice_t> ParseChoice(std::string_view text) {
+    output_choice_t choice;
+    // The first colon ends the backend's part, as device names have colons of their own.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        choice.device = text.substr(colon + 1);
+        if (choice.device.empty()) return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, colon);
+    const auto at = head.find('@');
+    choice.backend = head.substr(0, at);
+    if (at != std::string_view::npos) {
+        const std::string_view digits = head.substr(at + 1);
+        const char* const end = digits.data() + digits.size();
+        uint32_t leadMs = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, leadMs);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        choice.leadMs = leadMs;
+    }
+    return choice;
+}
+
+// Reads, changes and writes back, so that what is not given, and the other fields of the request,
+// stay as they were. An empty device is none given.
+void ChangeRequest(std::string_view device, std::optional<uint32_t> leadMs) {
+    platform::output_request_t request = platform::OutputRequest();
+    if (!device.empty()) request.device = device;
+    if (leadMs) request.leadMs = *leadMs;
+    platform::SetOutputRequest(request);
+}
 
 // Refilled by each GetDeviceCount. Names and descriptions handed out point into it and hold only
 // until the next refill.
@@ -56,7 +108,16 @@
 }
 
 bool OutputSelection_t::SelectBackend(const char* name) {
-    return name && IsEngineStopped() && platform::SelectOutput(name);
+    if (!name || !IsEngineStopped()) return false;
+    const auto choice = ParseChoice(name);
+    if (!choice) return false;
+    if (!choice->leadMs && choice->device.empty()) return platform::SelectOutput(choice->backend);
+    // A lead and a device mean something only to a backend that the output request is about.
+    const auto* backend = BackendNamed(choice->backend);
+    if (!backend || !backend->tellsStatus) return false;
+    // The request first: writing it may run out of memory, and then the backend has not changed.
+    ChangeRequest(choice->device, choice->leadMs);
+    return platform::SelectOutput(choice->backend);
 }
 
 const char* OutputSelection_t::GetSelectedBackend() { return platform::SelectedOutput().name; }
@@ -78,11 +139,7 @@
 
 bool OutputSelection_t::SelectDevice(const char* name) {
     if (!name || !*name || !IsEngineStopped()) return false;
-    // Read, change and write back, so the lead and the other fields of the request stay as they
-    // were.
-    platform::output_request_t request = platform::OutputRequest();
-    request.device = name;
-    platform::SetOutputRequest(request);
+    ChangeRequest(name, std::nullopt);
     return true;
 }
 
@@ -95,9 +152,7 @@
 
 bool OutputSelection_t::SetLead(unsigned int milliseconds) {
     if (!IsEngineStopped()) return false;
-    platform::output_request_t request = platform::OutputRequest();
-    request.leadMs = milliseconds;
-    platform::SetOutputRequest(request);
+    ChangeRequest({}, milliseconds);
     return true;
 }
 
